When the electrical solve of a device with several subdomains fails partway, Totals keeps the sum of the subdomains that happened to succeed. A solution that is not finite stays in Totals as well. The error does not say which subdomain is to blame, either while solving or while the solvers are built. The equilibrium solve does not test its totals for finite values at all.

A failed electrical solve should leave Totals cleared. With more than one subdomain, the error should say which one it comes from. The equilibrium solve should refuse a non-finite solution too.

Solve clears Totals and then uses that same member as the accumulator. For the bulk device types it walks SubdomainSolvers, solves each one and calls Totals.AddScaled with the record's AreaFraction. Any error returns immediately. So if the second of three subdomains fails, Totals holds the scaled losses of the first one and nothing marks them as incomplete.

The finite check has a similar weakness. CheckTotalsFinite runs on Totals after everything has been added up, so a NaN is already stored in the public member when the error is raised. The check does protect InternalVoltage, because the split is assigned only afterwards. It does not protect Totals, although the comment above the check promises that a non-finite total never reaches a result or a procedure.

This matters because Totals is read directly by the rest of the driver. The single-point results hand it to the bulk loss analysis, and the operating-point code decides on the resistive loss. Procedures probably stop when they receive an error, but a search that rebuilds the solvers and tries again should not be able to find a quarter of a device in the record meanwhile.

Two subdomains make a concrete case. Let their area fractions be 0.25 and 0.75, let the first have a current of 0.04 A/cm2, and let the second solver return an error. Under the present lines Totals.TerminalCurrent is left at 0.01, which looks like a plausible current. With the new lines the 0.01 exists only in a local record that is dropped on the error, and Totals stays as Totals.Clear() left it.

For the second case, let the first subdomain return without an error but with a NaN current. Today the NaN is added to Totals, the second subdomain is solved for nothing, and the caller gets "the electrical solution is not a finite number; the solver did not converge" with no hint of where. After the change the second subdomain is not solved, the same text ends in " (subdomain 1 of 2)", and Totals stays cleared.

I accumulate into a local LossBreakdownRecord and assign it to Totals only after the check has passed. The alternative is to call Totals.Clear() on every error path. That has to be repeated at each return, and the next branch somebody adds would forget it. The local record starts as a copy of the freshly cleared Totals, so the sum begins from exactly the state it begins from today.

I also consider putting the previous point's totals back after a failure, and I decide against it. For a contacted device InternalVoltage is not replaced by the solve, so it would already be the new voltage while Totals belonged to the old one. A cleared record is also what a failing first subdomain or a failing detailed solver leaves today, so clearing makes the remaining cases agree with that.

The subdomain part moves into a helper in the anonymous namespace, because it now has its own sum, its own check and its own error naming, and Solve is already long. The members it needs on EOSolverClass are public, so the header stays as it is. The semiconductor-skin branch remains in Solve, since it adds nothing to the totals. The detailed branch only changes its target from Totals to the local record.

Inside the loop I check the running sum rather than the solver's own record. With AddScaled adding fraction-weighted values, a NaN or an infinity that enters the sum cannot turn finite again, so the first subdomain after which the check fails is the one that brought it in. The check after the branches stays, because the detailed solution still needs it. For the bulk types it merely repeats a test that has already passed.

Stopping at the first non-finite subdomain has a consequence for RequestReinit. Today each solver is told about new generation just before its own solve, so those behind a failure never hear of it. I therefore pass RequestReinit and PreciseSolves to every subdomain solver before the first one solves. Whether a solver keeps an unserved request when a later call passes false has to be checked in BulkESolverClass. If it does not, this is no worse than what happens today after a solver error.

The location goes at the end of the error text, not at the front. Several messages begin with "internal:", and code or tests that look for the beginning or a part of a message still find it. Warnings are passed through unmarked. A device with one subdomain gets its errors unchanged, because "subdomain 1 of 1" would tell nobody anything. The numbers start at 1, as a user would count them.

BuildSolvers gets the same treatment, since both Init calls there also run once per subdomain and fail just as anonymously. The missing-solver error is found in the preparatory loop, so no subdomain is solved before it is reported. One small side effect is that warnings collected earlier in the same Solve call now accompany that error, where the direct return drops them today.

SolveIntrinsic copies DetailedSolver.LossRecord into Totals and sets InternalVoltage to 0 without asking whether the numbers are finite. I test the record before the copy, with the same function. On a failure Totals keeps the cleared state it received before the solve, and InternalVoltage is not touched. In equilibrium the four checked fields should be ordinary finite numbers, so a converged solve is not affected.

Tests should pin down the partial sum first: two subdomains with the second one failing must leave TerminalCurrent at 0 and an error that ends in " (subdomain 2 of 2)". A NaN from the first must give the existing sentence followed by " (subdomain 1 of 2)". The same failure with a single subdomain must give the plain sentence. A successful run with currents 0.04 and 0.02 and fractions 0.25 and 0.75 must still total 0.025, and a non-finite equilibrium record must produce an error with cleared totals.

@@ -4,7 +4,9 @@
  * creates the electrical solvers last; Solve refuses to run until that has succeeded. A call of
  * Solve passes the recycling probability on, turns light into a generation current density, runs
  * the solver that the device type selects and leaves the losses in Totals and the voltage in
- * InternalVoltage. The first error ends a step at once, so what was stored before it stays.
+ * InternalVoltage. The first error ends a step at once, so what was stored before it stays. Totals
+ * are the exception: they are cleared when the electrical solver starts and filled only by a
+ * complete and finite solution, so a solve that fails leaves them cleared.
  */
 #include "driver/EOSolverClass.h"
 
@@ -34,6 +36,58 @@
     if (!std::isfinite(value))
       return MessageListWithError("the electrical solution is not a finite number; the solver did not converge");
   return {};
+}
+
+// Adds to every error the subdomain it comes from, counted from 1: "... (subdomain 2 of 3)". The
+// place follows the text, so its beginning stays as it was. Warnings pass unchanged, and so does
+// everything of a device with a single subdomain.
+MessageList WithSubdomain(const MessageList& found, size_t index, size_t count) {
+  if (!found.hasError || count < 2) return found;
+  const std::string place = " (subdomain " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  MessageList named;
+  for (const std::string& text : found.warnings) named.AddWarning(text);
+  for (const std::string& text : found.errors) named.AddError(text + place);
+  return named;
+}
+
+// Solves every subdomain at the present voltage and adds the losses to sum, which the caller hands
+// over cleared. After an error sum holds only a part of the device and must not be used.
+MessageList SolveSubdomains(EOSolverClass& device, bool generationMark, int32_t verbosity, int32_t solverVerbosity,
+                            LossBreakdownRecord& sum) {
+  MessageList messages;
+  // For these two types every skin is presolved at the present voltage before the first
+  // subdomain is solved.
+  if (device.ModelType == DeviceTypeCode::QuasiNeutral || device.ModelType == DeviceTypeCode::EquivalentCircuit)
+    for (SkinModelRecord& record : device.SkinRecords) {
+      messages.Merge(record.Presolve(device.VocGuess, device.InternalVoltage, verbosity + 1));
+      if (messages.hasError) return messages;
+    }
+  // All solvers hear of a new generation before the first one solves: an error below ends the
+  // loop, and the subdomains behind it would not be told otherwise.
+  const size_t count = device.SubdomainSolvers.size();
+  for (size_t i = 0; i < count; ++i) {
+    BulkESolverClass* solver = device.SubdomainSolvers[i].Solver();
+    if (solver == nullptr) {
+      messages.Merge(WithSubdomain(MessageListWithError("internal: a subdomain has no electrical solver"), i, count));
+      return messages;
+    }
+    solver->RequestReinit(generationMark);
+    solver->PreciseSolves = device.PreciseSolves;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SubdomainSolverRecord& record = device.SubdomainSolvers[i];
+    BulkESolverClass* solver = record.Solver();
+    MessageList found;
+    found.Merge(solver->Solve(device.InternalVoltage, solverVerbosity));
+    // Each subdomain counts by its area: currents of 0.04 and 0.02 with fractions 0.25 and 0.75
+    // add up to 0.025.
+    if (!found.hasError) found.Merge(sum.AddScaled(solver->LossRecord, record.AreaFraction));
+    // A sum that stops being finite here was spoilt by this subdomain.
+    if (!found.hasError) found.Merge(CheckTotalsFinite(sum));
+    messages.Merge(WithSubdomain(found, i, count));
+    if (messages.hasError) return messages;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -159,12 +213,12 @@
         record.quasiNeutral = std::make_unique<QNESolverClass>();
         record.quasiNeutral->VoltageScale = VocGuess;
         record.quasiNeutral->Domain = &Domain;
-        messages.Merge(record.quasiNeutral->Init(mesh));
+        messages.Merge(WithSubdomain(record.quasiNeutral->Init(mesh), i, SubdomainSolvers.size()));
       } else {
         record.resistive = std::make_unique<ResESolverClass>();
         record.resistive->VoltageScale = VocGuess;
         record.resistive->Domain = &Domain;
-        messages.Merge(record.resistive->Init(mesh));
+        messages.Merge(WithSubdomain(record.resistive->Init(mesh), i, SubdomainSolvers.size()));
       }
       if (messages.hasError) return messages;
     }
@@ -254,28 +308,13 @@
   if (verbosity == 0 && DisplayPETSCResiduals) solverVerbosity = 1;
   if (verbosity >= 1) GlobalLogger.Print("starting electrical solver ...");
 
-  // The subdomains are added up below, so the sum has to start from nothing.
+  // The solution is collected in a record of its own, which starts from nothing and becomes Totals
+  // only when it is complete. Every error return until then leaves Totals cleared.
   Totals.Clear();
+  LossBreakdownRecord solved = Totals;
   if (BulkSolversUsed(ModelType)) {
-    // For these two types every skin is presolved at the present voltage before the first
-    // subdomain is solved.
-    if (ModelType == DeviceTypeCode::QuasiNeutral || ModelType == DeviceTypeCode::EquivalentCircuit)
-      for (SkinModelRecord& record : SkinRecords) {
-        messages.Merge(record.Presolve(VocGuess, InternalVoltage, verbosity + 1));
-        if (messages.hasError) return messages;
-      }
-    for (SubdomainSolverRecord& record : SubdomainSolvers) {
-      BulkESolverClass* solver = record.Solver();
-      if (solver == nullptr) return MessageListWithError("internal: a subdomain has no electrical solver");
-      solver->RequestReinit(generationMark);
-      solver->PreciseSolves = PreciseSolves;
-      messages.Merge(solver->Solve(InternalVoltage, solverVerbosity));
-      if (messages.hasError) return messages;
-      // Each subdomain counts by its area: currents of 0.04 and 0.02 with fractions 0.25 and 0.75
-      // add up to 0.025.
-      messages.Merge(Totals.AddScaled(solver->LossRecord, record.AreaFraction));
-      if (messages.hasError) return messages;
-    }
+    messages.Merge(SolveSubdomains(*this, generationMark, verbosity, solverVerbosity, solved));
+    if (messages.hasError) return messages;
   } else if (ModelType == DeviceTypeCode::SemiconductorSkin) {
     if (SkinRecords.empty()) return MessageListWithError("internal: the semiconductor skin has no skin record");
     SkinModelRecord& record = SkinRecords.front();
@@ -288,12 +327,13 @@
     messages.Merge(DetailedSolver.Solve(InternalVoltage, solverVerbosity));
     if (messages.hasError) return messages;
     // The record of the solver that solved, with its per-layer children.
-    Totals = DetailedSolver.LossRecord;
-  }
-  // Tested before the split can be stored as the device voltage, so a NaN never becomes the
-  // voltage of the next solve.
-  messages.Merge(CheckTotalsFinite(Totals));
-  if (messages.hasError) return messages;
+    solved = DetailedSolver.LossRecord;
+  }
+  // Tested before the totals are stored and before the split can become the device voltage, so a
+  // NaN is neither read as a result nor used as the voltage of the next solve.
+  messages.Merge(CheckTotalsFinite(solved));
+  if (messages.hasError) return messages;
+  Totals = solved;
   // A non-contacted device implies its voltage; the skin solver's split is imposed.
   if (!Domain.contacted && ModelType != DeviceTypeCode::SemiconductorSkin) InternalVoltage = Totals.QFSplitAverage;
   // Luminescent coupling would repeat the solve while the coupling generation moves; the
@@ -326,6 +366,9 @@
   if (verbosity >= 1) GlobalLogger.Print("starting electrical solver for intrinsic conditions ...");
   messages.Merge(DetailedSolver.SolveIntrinsic(verbosity));
   if (messages.hasError) return messages;
+  // As in Solve: a solution that is not finite leaves Totals cleared.
+  messages.Merge(CheckTotalsFinite(DetailedSolver.LossRecord));
+  if (messages.hasError) return messages;
   Totals = DetailedSolver.LossRecord;
   // Equilibrium has no voltage across the device, so the value of an earlier point must not stay.
   InternalVoltage = 0.0;
